When the main window closes, a failure in stopping the upload, waiting for the ranking, `CloseManager` or the local backup leaves no trace, and neither does a backup that reports false. The log should name the close step that failed or took long, and say when the close waits for the ranking. Caller-ID failures should name their step too, and no exception type there may break off the close. A failed window message should be logged with its numbers. The start timer should log that conversion mode skips the jobs, or that the upload has started. The order of the close stays.

The close sequence is where this window does its most delicate work, and it is also where the log says least. `closeEvent` stops the upload, waits for the ranking, shuts down the caller-ID sources, calls `TfDataModule::CloseManager` and then makes the local backup. Four of these five steps end in an empty `catch (...)`. If one of them throws, the log still shows the opening line of the close, and nothing between that line and the following ones hints that something went wrong.

The backup has a second silent outcome. `LocalDatabaseBackup` is tested in an `if`, and only the true branch writes a line. A shop without a usable copy can therefore be recognised only by the absence of the success line, which a reader of the log must know to look for. The existing comment already speaks of a failed or refused copy, so the case is expected, but it is not reported.

Swallowing the exceptions is right in itself, because one failing step must not keep the later ones from running. What is missing is the record. I want to keep the isolation and make it write down what it caught, so the fix belongs in the way a step is run and not in the steps themselves.

The smallest alternative is to fill each `catch` block by hand. That needs a handler for `std::exception` and another for anything else at every step, which means five nearly equal pairs, and the next step someone adds could easily get an empty handler again. I prefer one small helper in the anonymous namespace, `RunCloseStep`, which takes the step's name and its work. A template parameter for the work is enough, since every caller is a lambda in this file, and it needs no further header.

Time is the other thing I want to see. Both the upload's `Stop` and the ranking's `wait` block the main thread, and the scheduler's agreed read time-out is 30000 ms, so a close can plausibly hang for a good while during an upload pass. The helper measures each step with `QElapsedTimer` and writes an informational line when the step took 1000 ms or more. A quick close stays as short in the log as it is today.

A duration written afterwards does not help when a step never returns. The ranking is the clearest case, because `wait` is called without a limit. I therefore write a line before the wait, but only if `isFinished` is still false. If the program is killed from outside at that point, the last line in the log says what it was waiting for. A ranking that has already finished adds nothing.

As an example, suppose `CloseManager` throws a `TolviaError` with the message "disk I/O error". Under the present lines the exception disappears in the empty handler and the backup starts as if nothing had happened. Under the new lines the log gets "데이터 모듈 닫기 단계 실패: disk I/O error" under the routine `FormClose`, at the default fatal level, and the backup still starts. If the upload's stop takes 2400 ms, the present lines show nothing, while the new ones add "변경 내역 전송 중지 단계에 2400ms가 걸렸습니다." at info level.

The caller-ID step is the only one that already logs its failure, but its line holds just the bare exception text. Running it through the same helper puts the step's name in front. It also changes one thing beyond the text: the present handler takes only `std::exception`, so any other type would leave `closeEvent` altogether. With the helper such an exception is logged as unknown and the close goes on. The three calls inside remain one step, so a throw from `StopKTPBiz` still skips the other two, exactly as now.

The order must not move. The upload is stopped and the ranking is awaited before the database is copied, and I keep the steps in their present sequence with their present conditions. The helper runs its work synchronously on the calling thread, so wrapping a step does not let the next one begin early. The backup still depends on `shown` and on conversion mode being off.

One comment becomes false and has to be mended. It says that a window that was never shown closes without the log lines. The opening line still depends on `shown`, but a failed or slow step is now logged in either case. I think that is the useful behaviour, since a failure matters regardless of visibility, and the caller-ID failure is already logged without looking at `shown`.

For a backup that returns false I choose the warning level. It is not an exception, and the comment mentions a refusal as a normal possibility, so fatal would overstate it. `LocalDatabaseBackup` probably logs its own reasons for some failures, which still has to be checked. Even then the short line at the end of the close is worth having, because it states the result in the same place where the success line would stand.

Outside the close, the handler around `HandleWindowMessage` has a similar gap. It logs the exception text under `WndProc` but not which message was being handled. For a message 1036 with `WParam` 17 and `LParam` 0 whose handling throws "no such row", the present text is just "no such row". The new text is "no such row (메시지 0x40c, wParam 17, lParam 0)". Hexadecimal suits the number because the window messages are counted from `WM_USER`, which is 0x0400. The exception text stays in front, so a search for it still matches, and the multi-argument form of `arg` leaves any percent sign inside it alone.

`Timer1Timer` is the counterpart at the start. A missing backup address already produces an info line, but conversion mode returns without a word, and a successful start of the upload is not mentioned either. From the log one cannot tell whether the timer ticked at all. With a line for each of these two outcomes, the log shows which way the tick went. The upload's line comes after `ExecuteDBBackup`, so it appears only when that call has returned.

Tests should pin down the isolation first: a close step that throws leaves its name and message in the log, and the following step still runs. A backup that returns false should give the warning and no success line, while one that returns true gives the success line alone. For the window message, a handler that throws should leave its text followed by the three numbers, and `event` should still return true. The conversion-mode line can be checked by letting the timer tick with `DataConv` set. I would not test the exact milliseconds, only that a step well above the limit leaves a line.

@@ -45,6 +45,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -68,6 +69,30 @@
     // Without focus a tap on a counter does not take the keyboard away from the search box.
     button->SetFocusEnable(false);
     return button;
+}
+
+// A step of the close that takes this long or longer leaves its duration in the log.
+constexpr qint64 kSlowCloseStepMs = 1000;
+
+// Runs one step of the close on the calling thread. A failure of any type is logged with the
+// step's name and goes no further, so the steps after it still run.
+template <typename Work>
+void RunCloseStep(const QString &step, Work work)
+{
+    const QString routine = QStringLiteral("FormClose");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("%1 단계 실패: %2").arg(step, exceptionMessage(e)), kUnit, routine);
+    } catch (...) {
+        WriteLog(QStringLiteral("%1 단계 실패: 알 수 없는 예외").arg(step), kUnit, routine);
+    }
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowCloseStepMs)
+        WriteLog(QStringLiteral("%1 단계에 %2ms가 걸렸습니다.").arg(step, QString::number(elapsed)), kUnit, routine,
+                 TLogLevel::Info);
 }
 
 } // namespace
@@ -335,8 +360,11 @@
     // Set before the early returns, so that StartJobsSettled can become true in conversion mode or
     // without an upload as well.
     AStartJobsBegun = true;
-    if (gSystemConfig.DataConv)
+    if (gSystemConfig.DataConv) {
+        WriteLog(QStringLiteral("데이터 이관 모드이므로 시작 작업을 실행하지 않습니다."), kUnit,
+                 QStringLiteral("Timer1Timer"), TLogLevel::Info);
         return;
+    }
     // The ranking needs no backup address and therefore starts ahead of that test.
     StartCustomerRank();
     // Without the backup service's address the journal has nowhere to go: it stays in the
@@ -350,6 +378,7 @@
     // the upload.
     ADBBackupScheduler = std::make_unique<TScheduler>();
     ADBBackupScheduler->ExecuteDBBackup();
+    WriteLog(QStringLiteral("변경 내역 전송을 시작했습니다."), kUnit, QStringLiteral("Timer1Timer"), TLogLevel::Info);
 }
 
 // False until the timer has ticked, then true once the ranking has finished or if none was
@@ -455,7 +484,11 @@
         try {
             HandleWindowMessage(message->Message, message->WParam, message->LParam);
         } catch (const std::exception &e) {
-            WriteLog(exceptionMessage(e), kUnit, QStringLiteral("WndProc"));
+            // The numbers after the text tell which message was broken off.
+            WriteLog(QStringLiteral("%1 (메시지 0x%2, wParam %3, lParam %4)")
+                         .arg(exceptionMessage(e), QString::number(message->Message, 16),
+                              QString::number(message->WParam), QString::number(message->LParam)),
+                     kUnit, QStringLiteral("WndProc"));
         }
         return true;
     }
@@ -773,45 +806,45 @@
     }
     ACloseIng = true;
     // The visibility is read once, before the steps begin. A window that was never shown closes
-    // without the log lines and without a backup.
+    // without the first and last log line and without a backup; a step that fails or takes long
+    // is logged for it as well.
     const bool shown = isVisible();
     if (shown)
         WriteLog(QStringLiteral("톨비아를 종료합니다."), kUnit, QStringLiteral("FormClose"), TLogLevel::Info);
     // The upload finishes its pass and ends; the ranking job is waited for, so that neither
-    // writes while the database is copied.
-    try {
-        // The steps are caught separately, so that a failure in one does not keep the later ones
-        // from running.
+    // writes while the database is copied. The steps run separately, so that a failure in one
+    // does not keep the later ones from running.
+    RunCloseStep(QStringLiteral("변경 내역 전송 중지"), [this] {
         if (ADBBackupScheduler)
             ADBBackupScheduler->Stop();
-    } catch (...) {
-    }
-    try {
-        // Blocks until the job has ended, and returns at once if it already has. Moving this
-        // behind the backup would let the ranking write during the copy.
-        if (ACustomerRankScheduler)
-            ACustomerRankScheduler->wait();
-    } catch (...) {
-    }
-    try {
+    });
+    // Blocks until the job has ended, and returns at once if it already has. Moving this behind
+    // the backup would let the ranking write during the copy.
+    RunCloseStep(QStringLiteral("고객 순위 집계 대기"), [this] {
+        if (!ACustomerRankScheduler)
+            return;
+        // Written before the wait, so that the log shows what a close that hangs is waiting for.
+        if (!ACustomerRankScheduler->isFinished())
+            WriteLog(QStringLiteral("고객 순위 집계가 끝나기를 기다립니다."), kUnit, QStringLiteral("FormClose"),
+                     TLogLevel::Info);
+        ACustomerRankScheduler->wait();
+    });
+    RunCloseStep(QStringLiteral("발신자 표시 중지"), [this] {
         ACallerIdSources->StopKTPBiz();
         ACallerIdSources->FreeTelecomControl();
         ACallerIdSources->StopDialvent();
-    } catch (const std::exception &e) {
-        WriteLog(exceptionMessage(e), kUnit, QStringLiteral("FormClose"));
-    }
-    try {
-        TfDataModule::CloseManager();
-    } catch (...) {
-    }
+    });
+    RunCloseStep(QStringLiteral("데이터 모듈 닫기"), [] { TfDataModule::CloseManager(); });
     // Conversion mode closes without a local backup. A failed or refused copy does not hold up the
-    // close; the success line is written only when the copy reports true.
+    // close; the success line is written only when the copy reports true, a warning when it
+    // reports false.
     if (shown && !gSystemConfig.DataConv) {
-        try {
+        RunCloseStep(QStringLiteral("로컬 백업"), [] {
             if (LocalDatabaseBackup())
                 WriteLog(QStringLiteral("로컬 백업을 만들었습니다."), kUnit, QStringLiteral("FormClose"), TLogLevel::Info);
-        } catch (...) {
-        }
+            else
+                WriteLog(QStringLiteral("로컬 백업을 만들지 못했습니다."), kUnit, QStringLiteral("FormClose"), TLogLevel::Warn);
+        });
     }
     CloseLaundryForms();
     if (fCidPopup)
